The set-up of the tools benchmarks repeats itself. The text of a fixed size is built by the same loop in two places, the sizes of the big file, its read window and the shuffled text are bare numbers that must agree by hand, and both write benchmarks copy the shared folder list just to switch its mode to careful. Changing a size or the share means finding every copy, and a missed one makes a benchmark fail or misreport its throughput. State each of these facts once, and keep the benchmark names, file contents and measured work as they are.

The fixture and the benchmarks carry the same facts in several copies. `Share` fills `big.txt` with a loop that appends until the text reaches 1048576 bytes and then resizes it to that length. `digit_lines` does the same with 2097152 and another line. The number 1048576 comes back in the read benchmark as the bound of the offsets, as the total it checks and as the factor for `SetBytesProcessed`. Nothing ties these numbers together, so somebody who enlarges `big.txt` in the constructor alone gets a benchmark that reads only the first part of it and still passes its own check.

The write benchmarks have a smaller version of the same problem. `PreviewShuffledWrite` and `apply_small_write` each copy `share().roots` into a local vector and assign "careful" to the mode of element 0. That is a property of the fixture, expressed as a change made afterwards, and it relies on the reader knowing that there is exactly one root at that index.

For the text I add a small function template, `lines_of`, that takes the wanted byte count and a callable giving the next line. A callable is needed because the two users differ in exactly that respect: one repeats a fixed literal, while the other draws a new digit from `rng` each time. Passing a finished line would suit the first and not the second. Named constants for the big file, the window and the shuffled text go beside it, outside `Share`, because the read benchmark needs them as much as the fixture does.

For the roots, `Share` gets a member function, `docs_as`, that builds the single "docs" entry in a given mode, and it keeps two lists: `roots` in "read" and `careful_roots` in "careful". I prefer this to a helper that copies and then mutates, since the name and path of the share are then written once and no index is involved. `prepare` and `apply_write` both take the roots by const reference, so the benchmarks can use the fixture's list directly without a copy of their own. The members are initialised in declaration order, so `dir` is ready when `docs_as` reads it.

The generated bytes must not change, because the cost of the preview depends on them. The ordinary line is 65 bytes long, so 16131 lines give 1048515 bytes and the loop adds one more, reaching 1048580; the resize then cuts the last 4 bytes. `lines_of` with `kBigBytes` takes the same steps and ends at 1048576. A digit line is 2 bytes, so `digit_lines(1)` makes 1048576 draws and lands exactly on 2097152 without a cut. The new callable also draws once per line, and it captures `rng` by reference so that the generator advances through the same sequence.

The read loop still produces the offsets 0, 262144, 524288 and 786432, now from `kBigBytes` and `kWindowBytes`. I keep `offset` as `std::uint64_t`, so the JSON value is of the same unsigned kind. The constants are `size_t`, which compares cleanly with `bytes`. `SetBytesProcessed` takes a signed count, though, so I cast `kBigBytes` there rather than let the product turn unsigned.

One trap concerns timing. Both write benchmarks call `share()` before their timed loop, and that call may be what builds the whole fixture when a benchmark runs on its own. Replacing `roots` with `share().careful_roots` inside the loop would move that construction into the measurement, which matters most for the preview because it runs a single iteration. I therefore bind a const reference ahead of the loop, at the point where the copy is taken now.

These are benchmarks, so the checks they already make are the ones to rely on: the read must add up to `kBigBytes`, and a failed prepare or apply marks the run as skipped with an error. No new check is needed. It is worth running each write benchmark alone as well as the whole set, to confirm that the fixture is still ready before timing starts. The registered names stay the same, so earlier figures remain comparable.

@@ -16,17 +16,29 @@
 
 using parvisel::Json;
 
+constexpr size_t kBigBytes = 1048576;       // the whole of big.txt
+constexpr size_t kWindowBytes = 262144;     // what one read of it gives
+constexpr size_t kShuffledBytes = 2097152;  // shuffled.txt, and the text written over it
+
+// The lines next_line gives, one after another, cut to exactly `bytes` bytes.
+template <class NextLine>
+std::string lines_of(size_t bytes, NextLine next_line) {
+  std::string text;
+  while (text.size() < bytes) text += next_line();
+  text.resize(bytes);
+  return text;
+}
+
 struct Share {
   parvisel::test::TempDir dir;
   parvisel::test::EnvGuard home{"PARVISEL_HOME", (dir / "settings").string()};
-  std::vector<parvisel::config::Root> roots{{"docs", (dir / "share").string(), "read"}};
+  std::vector<parvisel::config::Root> roots = docs_as("read");
+  std::vector<parvisel::config::Root> careful_roots = docs_as("careful");
 
   Share() {
     for (int i = 0; i < 1000; ++i) dir.write("share/many/file-" + std::to_string(i) + ".txt", "some text\n");
-    std::string text;
-    while (text.size() < 1048576) text += "A line of ordinary text, the kind a notes file holds. 0123456789\n";
-    text.resize(1048576);
-    dir.write("share/big.txt", text);
+    const auto note_line = [] { return "A line of ordinary text, the kind a notes file holds. 0123456789\n"; };
+    dir.write("share/big.txt", lines_of(kBigBytes, note_line));
     dir.write("share/shuffled.txt", digit_lines(1));
     dir.write(std::string("share/") + kDeep + "notes.txt", "old\n");
     dir.write("share/notes.txt", "old\n");
@@ -34,13 +46,15 @@
 
   static constexpr const char* kDeep = "a/b/c/d/e/f/g/h/";
 
+  // The one shared folder, "docs", in the given mode.
+  std::vector<parvisel::config::Root> docs_as(parvisel::config::StoredMode mode) const {
+    return {{"docs", (dir / "share").string(), mode}};
+  }
+
   // 2 MiB of one-digit lines in a random order.
   static std::string digit_lines(unsigned seed) {
     std::mt19937 rng(seed);
-    std::string text;
-    while (text.size() < 2097152) text += std::to_string(rng() % 10) + "\n";
-    text.resize(2097152);
-    return text;
+    return lines_of(kShuffledBytes, [&rng] { return std::to_string(rng() % 10) + "\n"; });
   }
 };
 
@@ -62,7 +76,7 @@
 
 void ReadOneMegabyte(benchmark::State& state) {
   std::vector<Json> windows;
-  for (std::uint64_t offset = 0; offset < 1048576; offset += 262144)
+  for (std::uint64_t offset = 0; offset < kBigBytes; offset += kWindowBytes)
     windows.push_back({{"root", "docs"}, {"path", "big.txt"}, {"offset", offset}});
   for (auto _ : state) {
     size_t bytes = 0;
@@ -73,17 +87,16 @@
       else
         bytes += (*read)["text"].get_ref<const std::string&>().size();
     }
-    if (bytes != 1048576) state.SkipWithError("short read");
+    if (bytes != kBigBytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1048576);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBytes));
 }
 BENCHMARK(ReadOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void PreviewShuffledWrite(benchmark::State& state) {
   const Json args = {{"root", "docs"}, {"path", "shuffled.txt"}, {"content", Share::digit_lines(2)}};
   const auto call = parvisel::tools::parse("write", args);
-  std::vector<parvisel::config::Root> roots = share().roots;
-  roots[0].mode = "careful";
+  const auto& roots = share().careful_roots;
   for (auto _ : state) {
     auto prepared = parvisel::tools::prepare(roots, call);
     if (!prepared) state.SkipWithError("prepare failed");
@@ -97,8 +110,7 @@
 void apply_small_write(benchmark::State& state, const std::string& path) {
   parvisel::tools::Plan plan{
       parvisel::tools::Plan::Write{.root = "docs", .path = path, .content = "old\n", .before = std::string("old\n")}};
-  std::vector<parvisel::config::Root> roots = share().roots;
-  roots[0].mode = "careful";
+  const auto& roots = share().careful_roots;
   for (auto _ : state) {
     auto applied = parvisel::tools::apply_write(roots, plan);
     if (!applied) state.SkipWithError(applied.error().c_str());
